A canvas from `blankPremultiplied` holds premultiplied pixels until `toStraightAlpha` converts it. `copyToPremultiplied`, `copyToClearedPremultiplied` and `copyFromPremultiplied` ignore this and treat every raster as straight. Loading a region of such a canvas therefore darkens its half-transparent pixels, and bringing painted rows back into it makes them too bright.

The three copies should also work on a canvas that is held premultiplied: its pixels should arrive unchanged in either direction, and the canvas should stay premultiplied. Copies to and from straight rasters must give exactly the results they give today, and the function signatures stay as they are.

A `Raster` can be in one of two forms, and its `premultiplied` flag says which. `blankPremultiplied` sets the flag on a zeroed canvas, and `toStraightAlpha` later turns that canvas into straight pixels. The three copy functions take the same `Raster` type but never look at the flag. `copyToPremultiplied` passes every pixel through `premultiplied`, `copyToClearedPremultiplied` does so for every pixel with a non-zero alpha, and `copyFromPremultiplied` runs blocks that are neither blank nor opaque through `straightOver`.

For a canvas that is already premultiplied, each of these conversions is one too many. Take the pixel 0x80400000, which has alpha 128 and a premultiplied red of 64. Loading it today scales the red by the alpha again: 64 · 128 / 255 rounds to 32, so the buffer receives 0x80200000, half as bright as it should be. With the flag respected, the buffer receives 0x80400000.

The opposite direction fails the other way. Suppose cairo has painted 0x80400000 and `copyFromPremultiplied` brings it back into a blank canvas held premultiplied. Today the red is divided by the alpha, 64 · 255 / 128, which rounds to 128, so 0x80800000 is stored in a canvas that still claims to be premultiplied. When `toStraightAlpha` converts that canvas, the red is divided a second time and ends at 255, so the pixel becomes 0x80FF0000. Stored as painted, it stays 0x80400000 and converts to the correct 0x80800000.

The mistake is easy to miss because opaque pixels and blank pixels are the same in both forms. 0xFF336699 survives every one of these copies today, and so does 0. Only partial alpha goes wrong, which in practice means soft edges and translucent fills. That is a good reason to let the functions honour the flag instead of relying on each caller to remember the restriction.

The simplest alternative is to call `toStraightAlpha` on the canvas before a copy. That changes the caller's canvas and cannot be done to the `const` source of a load. Refusing premultiplied rasters would be safe but unhelpful, since the buffer and the canvas are in the same form and a plain copy is all that is needed. Another option is to handle the flag once in `forEachRow`, for all three functions. I prefer to decide in the callbacks, because the cleared load skips blank blocks and a shared row copy would lose that.

So each callback captures the raster's flag as `held`. In `copyToPremultiplied`, a held row is copied whole, zeros included, so old contents of the buffer still do not matter inside the overlap. Clipping and stepping through the stride stay with `forEachRow`, which all three functions keep calling with the same arguments. A region that hangs over the edge of the canvas is therefore clipped as it is for a straight raster. A small `copyAsHeld` helper serves both loads and is the natural place to explain why no conversion happens.

`copyToClearedPremultiplied` keeps its test for a block whose alphas are all 0, and that test comes first. A fresh premultiplied canvas therefore still costs only a read and leaves the cleared buffer unwritten. When a block has something drawn in it, I copy the whole block. Its blank pixels are 0, which the buffer already holds, so picking them out one by one gains nothing.

In `copyFromPremultiplied`, the branch for opaque blocks already does what a held canvas needs, so `held` only has to widen its condition. The early return before it stays valid: it fires only when nothing was painted and the old alphas are all 0, and a blank premultiplied canvas holds 0 there anyway. An erased area still gets cleared. If the canvas holds 0x80400000 and the painted block is all 0, the old alpha prevents the early return and the zeros are copied over it. The `straightOver` loop is then reached only for straight rasters.

Nothing changes for a raster whose flag is false. Each new condition is then false, and the existing loops run with the same pixels in the same order. The header describes the result of `copyFromPremultiplied` as straight pixels, which remains true for a straight destination. None of the copies writes the flag, so a held canvas stays premultiplied and can still go through `toStraightAlpha` afterwards.

Tests should start from `blankPremultiplied`, set 0x80400000 next to a blank and an opaque pixel, and expect the same three values from both loads. For the other direction, painting 0x80400000 into a blank canvas should leave that value with the flag still set, and `toStraightAlpha` should then give 0x80800000. An erased pixel, a region with a negative corner, and a row longer than 16 pixels would cover the clearing, the clipping and the step from full blocks to the rest.

@@ -3,9 +3,11 @@
  * premultiplied rows that cairo paints on. touchedPixels bounds what a drawing can reach, the
  * copyTo functions load such a region into a premultiplied buffer, and copyFromPremultiplied
  * brings the painted result back. The three copies share forEachRow, which clips the region to the
- * raster and walks the two pixel grids side by side. A canvas from blankPremultiplied skips this
- * round trip: it holds premultiplied pixels itself until toStraightAlpha converts it, and its
- * `premultiplied` flag records which form it is in.
+ * raster and walks the two pixel grids side by side. A canvas from blankPremultiplied can do
+ * without this round trip: it holds premultiplied pixels itself until toStraightAlpha converts it,
+ * and its `premultiplied` flag records which form it is in. The copies read that flag too: a canvas
+ * held premultiplied has the form of the buffer already, so its pixels are copied as they stand in
+ * either direction, and only a straight raster is converted.
  */
 #include "platform/graphics/Raster.hpp"
 
@@ -165,12 +167,25 @@
     if (whole < count) visit(whole, count - whole);
 }
 
+// Loads `count` pixels as they stand, from a raster that holds them premultiplied like the buffer.
+// Converting them would scale the colours by their alpha a second time: 0x80400000 would arrive as
+// 0x80200000, half as bright as it was painted.
+void copyAsHeld(const std::uint32_t* from, std::uint32_t* to, int count) {
+    std::copy(from, from + count, to);
+}
+
 }  // namespace
 
 void copyToPremultiplied(const Raster& source, const RectI& region, unsigned char* destination,
                          int destinationStride) {
     forEachRow(source, region, destination, destinationStride,
-               [](const std::uint32_t* from, std::uint32_t* to, int count) {
+               [held = source.premultiplied](const std::uint32_t* from, std::uint32_t* to, int count) {
+                   // The blank pixels of a held canvas are 0 and are copied with the rest, so here
+                   // as well the whole overlap is written.
+                   if (held) {
+                       copyAsHeld(from, to, count);
+                       return;
+                   }
                    // Transparent pixels are written as 0 too, so old contents of the buffer do not
                    // matter within the overlap; buffer pixels outside the raster are not touched.
                    for (int x = 0; x < count; ++x) to[x] = premultiplied(from[x]);
@@ -180,13 +195,19 @@
 void copyToClearedPremultiplied(const Raster& source, const RectI& region, unsigned char* destination,
                                 int destinationStride) {
     forEachRow(source, region, destination, destinationStride,
-               [](const std::uint32_t* from, std::uint32_t* to, int count) {
-                   forEachBlock(count, [from, to](int start, int n) {
+               [held = source.premultiplied](const std::uint32_t* from, std::uint32_t* to, int count) {
+                   forEachBlock(count, [from, to, held](int start, int n) {
                        // The OR of the pixels has a zero top byte only if every alpha in the block
                        // is 0, whatever their colours.
                        std::uint32_t any = 0;
                        for (int x = start; x < start + n; ++x) any |= from[x];
                        if ((any >> 24) == 0) return;  // fully transparent: 0 is already there
+                       // A held block with something drawn in it is taken whole: its blank pixels
+                       // are 0, the same as the cleared buffer.
+                       if (held) {
+                           copyAsHeld(from + start, to + start, n);
+                           return;
+                       }
                        for (int x = start; x < start + n; ++x)
                            if (from[x] >> 24) to[x] = premultiplied(from[x]);
                    });
@@ -198,8 +219,8 @@
     // Here the raster is the side written to, so the callback's first pointer is the target and
     // the second the source.
     forEachRow(destination, region, source, sourceStride,
-               [](std::uint32_t* to, const std::uint32_t* from, int count) {
-                   forEachBlock(count, [from, to](int start, int n) {
+               [held = destination.premultiplied](std::uint32_t* to, const std::uint32_t* from, int count) {
+                   forEachBlock(count, [from, to, held](int start, int n) {
                        // The AND starts with all bits set and keeps a top byte of 255 only if
                        // every drawn pixel is opaque.
                        std::uint32_t anyDrawn = 0, anyOld = 0, allDrawn = ~0u;
@@ -211,10 +232,13 @@
                        // Both conditions are needed: where old pixels are visible, a blank block
                        // means they were erased and must be cleared below.
                        if (anyDrawn == 0 && (anyOld >> 24) == 0) return;  // nothing drawn over transparent
-                       if ((allDrawn >> 24) == 255) {                      // opaque: straight as it stands
+                       // Opaque pixels are the same in both forms. A canvas held premultiplied takes
+                       // any other block as painted too, erased pixels included.
+                       if (held || (allDrawn >> 24) == 255) {
                            std::copy(from + start, from + start + n, to + start);
                            return;
                        }
+                       // Only a straight raster gets here, with a block that has to be converted.
                        for (int x = start; x < start + n; ++x) to[x] = straightOver(from[x], to[x]);
                    });
                });
@@ -223,7 +247,8 @@
 Raster blankPremultiplied(int width, int height) {
     Raster canvas(width, height, 0);
     // Zero is the same pixel in both forms, so only the flag has to change; without it
-    // toStraightAlpha would return at once.
+    // toStraightAlpha would return at once, and the copies would convert pixels that are
+    // premultiplied already.
     canvas.premultiplied = true;
     return canvas;
 }
